When the day and night cycle is set up incompletely, nothing says so. If the pivot, the sun or the moon is unset, the sky just stands still. A missing light, head lamp or station glow switch, or a `div` below 1, passes just as quietly.

At start-up, the log should name the object that carries the behaviour, what is missing and what will not work as a result. When the head lamps switch at dusk or dawn, one line should give the sun and moon heights at that moment. The cycle itself must behave exactly as before.

The day and night cycle depends on several things that a scene author connects by hand or by name, and the present code treats their absence as normal. `update()` returns at once when `tt`, `sunTransform` or `moonTransform` is null. That is safe, but it happens in every frame without a word, so a forgotten pivot looks the same as a cycle that is merely slow.

`start()` has the same habit. It looks up the object tagged `player_train`, takes the first `Light` under it unless `trainSpotlight` is already set, and derives `spotlightObj` from that light. It then looks for `EmisionObject` by name. Each failed lookup leaves a null reference and nothing else. The dusk and dawn switches both require `spotlightObj`, and the `glow` calls sit inside those same blocks, so one wrong tag disables the head lamps and the station glow together. The symptom is far from its cause.

The right moment to speak is the end of `start()`. By then every lookup has been made, and `start()` runs once per behaviour, so each problem produces one line. Reporting from the guard in `update()` would print in every frame unless the class remembered that it had already done so, and that would need a new member in the header. I leave the guard as it is and only add a comment saying where the missing reference is reported. The fields to check are public members of `Sun`, so a free function in the unnamed namespace can read them without any change to the class.

Each message should name the object that carries the behaviour and state the consequence, because "no Light" alone does not tell an author what to expect. The unset references go into one line, since any one of them stops `update()`. For the head lamps I distinguish two causes: either no object tagged `player_train` was found, or it was found but has no light below it. These need different corrections in the scene. I write to `stderr` with `std::fprintf`, which needs only the standard library.

Some absences are legitimate and must stay quiet. The station glow is optional and is requested by setting `_stationEmissionMat`, so a missing `EmmisionOnScript` deserves a line only when that material is set. `Scene::find` returns only objects that are active in the hierarchy, so the message says "active": an inactive `EmisionObject` is as good as absent here. If `spotlightObj` is already set although no light was found, the lamps can still switch, and there is no message about them. A missing `Light` on the sun or moon is reported only if the body itself is set, which avoids two complaints about one gap.

`div` is a quieter case. The dawn ambient blend divides by `std::max(div, 1)`, so a zero or negative value is replaced without notice. With `div` at 0 the divisor is 1 and the blend is much faster than with the default of 20, and nothing explains why. The new start-up check prints `div is 0; 1 is used instead`, while the clamp itself stays as it is.

The second need is to see when the cycle changes sides. The blocks that call `setActive` on the lamp object already run once per change, because they test `activeSelf()` first. They are therefore the natural place for a line, and no extra state is required. If some other code keeps toggling the lamp object, the repeated lines will reveal that too. I print four decimals because the comparison is with 1 and the bodies move in small steps: at two decimals a height of 0.999 would read as 1.00 and seem to contradict the branch that was taken.

Take a behaviour on an object named `Sky` with `tt` unset and everything else in order. Today nothing is printed and nothing moves. With the change, start-up prints `Sun on "Sky": not set: tt; update() does nothing while any of these is unset`, and still nothing moves. In a complete scene with the lamps off, a sun at 0.97 and a moon at 1.03 turn the lamps on silently today. The same frame will also print `Sun on "Sky": dusk, head lamps on (sun height 0.9700, moon height 1.0300)`.

A test can capture `stderr` and pin down three things: a complete scene prints nothing at start-up, a scene without the pivot prints exactly one line naming `tt`, and two successive dusk frames print one switch line rather than two. Colours, positions and active flags should match today's values in all of these, since the new functions take the behaviour as a const reference and only read from it. References that are assigned or destroyed after `start()` are outside the start-up report, which describes the state at that moment.

@@ -8,6 +8,8 @@
 #include "game/presentation/Sun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,42 @@
             from.a + (to.a - from.a) * t};
 }
 
+// Diagnostics go to stderr, one line each, and name the object that carries the behaviour.
+void report(const Sun& sun, const std::string& text) {
+    std::fprintf(stderr, "Sun on \"%s\": %s\n", sun.object().name().c_str(), text.c_str());
+}
+
+// Names what is missing once start() has looked everything up, and what will not work without it.
+void reportSetup(const Sun& sun) {
+    std::string unset;
+    if (!sun.tt) unset += " tt";
+    if (!sun.sunTransform) unset += " sunTransform";
+    if (!sun.moonTransform) unset += " moonTransform";
+    if (!unset.empty()) report(sun, "not set:" + unset + "; update() does nothing while any of these is unset");
+
+    if (sun.sunTransform && !sun.sunLight)
+        report(sun, "no Light on \"" + sun.sunTransform->name() + "\"; the sun's colour will not change");
+    if (sun.moonTransform && !sun.moonLight)
+        report(sun, "no Light on \"" + sun.moonTransform->name() + "\"; the moon's colour will not change");
+
+    if (!sun.spotlightObj) {
+        const std::string cause = sun.myTrain ? "no Light under the object tagged \"player_train\""
+                                              : "no object tagged \"player_train\" found";
+        report(sun, cause + "; the head lamps and the station glow will not switch");
+    }
+    // The station glow is optional: without its material nobody asked for it.
+    if (sun._stationEmissionMat && !sun._emmisionScript)
+        report(sun, "no active \"EmisionObject\" with an EmmisionOnScript; the station glow will not switch");
+    if (sun.div < 1) report(sun, "div is " + std::to_string(sun.div) + "; 1 is used instead");
+}
+
+// Four decimals, because the heights are compared with 1 and change by small steps.
+void reportSwitch(const Sun& sun, const char* change, float sunHeight, float moonHeight) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (sun height %.4f, moon height %.4f)", change, sunHeight, moonHeight);
+    report(sun, text);
+}
+
 }  // namespace
 
 void Sun::start() {
@@ -33,6 +71,7 @@
     if (!trainSpotlight && myTrain) trainSpotlight = myTrain->getComponentInChildren<engine::Light>(true);
     if (trainSpotlight) spotlightObj = &trainSpotlight->object();
     if (engine::Object* o = scene().find("EmisionObject")) _emmisionScript = o->getComponent<EmmisionOnScript>();
+    reportSetup(*this);
 }
 
 void Sun::orbit(engine::Object& body) {
@@ -51,6 +90,7 @@
 }
 
 void Sun::update() {
+    // Silent here, as this runs every frame: start() has reported any of these that was not set.
     if (!tt || !sunTransform || !moonTransform) return;
     orbit(*sunTransform);
     orbit(*moonTransform);
@@ -67,6 +107,7 @@
         if (spotlightObj && !spotlightObj->activeSelf()) {
             spotlightObj->setActive(true);
             glow(true);
+            reportSwitch(*this, "dusk, head lamps on", sunHeight, moonHeight);
         }
     } else if (sunHeight > 1 && moonHeight < 1) {  // dawn, and the day after it
         // Here the lights' rate comes from the orbit speed: at second = 180 and dt = 0.02 s, k is
@@ -78,6 +119,7 @@
         if (spotlightObj && spotlightObj->activeSelf()) {
             spotlightObj->setActive(false);
             glow(false);
+            reportSwitch(*this, "dawn, head lamps off", sunHeight, moonHeight);
         }
     }
 }
